When the pointer list holds a name that stands for several countries, such as a continent, a region or a fragment found in several country names, only the first of those countries is marked on the map. Someone who enters a continent sees one country highlighted, which looks like a wrong match. Such a name should mark every country it stands for, in each pointer style. A country reached by more than one name is still marked once. The reported number should keep counting names rather than countries, and a name whose countries are all marked by earlier names should not count.

resolvePointerList looks up each name with resolveName and pushes the whole ResolvedName into items. From then on the only record anyone uses is found.index: the marked set is keyed by it, and drawPointers reads found.dataset->records at that index. One name therefore always leads to one record.

ResolvedName offers more than that. Its declaration says that for a country, the countries member holds every country record the name stands for, with index first. The lookup order also includes continents, regions and partial country names that fit several countries. The pointer code copies that vector into its cached list and then never reads it. That is the whole cause: the lookup already has the answer, and the overlay drops it.

Take the list "Europa, Frankreich", and suppose Europa resolves to index 4 with countries 4, 9 and 17, while Frankreich is record 9. Under the present lines, items holds records 4 and 9, so an area style paints two countries, record 17 stays blank, and drawn is 2. With the list "Europa" alone, only record 4 is painted. The result depends on which country happens to come first in the lookup, and a user has no way to see why.

I could keep ResolvedName as the cached element and loop over countries inside drawPointers. That puts a second loop around the entire style branch, and the check for repeated records would have to move there too, because "Europa, Frankreich" must not add record 9 twice. Resolving the list into single records up front is simpler. The drawing loop keeps its shape and handles one record per pass, and the repeat check stays in the resolver, where the set already lives.

The cached element becomes a small struct, MarkedRecord, with the dataset, the record index, the isPlace flag and the number of the name it came from. Those first three fields are what the drawing loop already reads from found, so the branch conditions and the record access stay as they are. The cache then holds plain indices instead of name results with their vectors. The key needs nothing new, since the records follow from the same text, sets and pin flag as before.

Checking for repeats now has to work per record rather than per name. Today, a name whose index is already in marked is dropped entirely. If that rule stayed, a list that names record 4 first and Europa second would lose records 9 and 17 as well. In the new code each record goes through marked.insert on its own, so Europa contributes only what is still missing. This matters for the areas in particular, because the existing comment warns that stacked copies in the shared path make filling grow with their square.

The record at found.index is marked first, and then the entries of countries. Since countries starts with index, the set rejects that repeat, and a country result whose vector happened to be empty would still be marked as it is now. For a place I do not look at countries at all, because the member is described only for countries. Places therefore behave exactly as before: one record, one dot, pin or set of rings.

The count needs care. drawOverlay callers are told through the declaration of drawPointers that drawn receives the number of names marked, so counting records would turn one continent into dozens. I give each resolved name a number starting at 1, and drawPointers remembers the last number it counted, starting at 0. A record that is shown raises count only when its name number differs from that. This works without a set because the resolver emits all records of a name one after another.

With the same example, "Europa, Frankreich" now gives records 4, 9 and 17, all under name 1, and Frankreich adds nothing because record 9 is taken. All three countries are painted, and drawn is 1 instead of 2. Turned round, "Frankreich, Europa" gives record 9 under name 1, then 4 and 17 under name 2, and drawn stays 2. The order dependence is the existing rule for an item named twice, applied to groups: a name that contributes no record of its own is not counted.

Projection failures fit the same scheme. In the pin style, a record whose label point does not project is skipped with continue before it reaches the count. If record 4 lies on the far side of the globe while 9 and 17 are visible, today's single pin is missing and the name counts as 0. Afterwards two pins appear and the name counts once. If none of its records projects, the name still counts as nothing.

I considered giving pins and pulse rings only one mark per name, since a continent can now produce many of them. I decide against it, because a single pin on an arbitrary first country is the same misleading result in another style, and there is no label point for the group itself. The cost is that drawPin and drawRings run once per country, which is probably acceptable for a continent but worth checking with the pin glow enabled. Areas and outlines still collect in the one shared path, so they keep their single glow and single fill or stroke.

Tests should use a small dataset with three countries on one continent. They should check that the continent's name paints all three areas with drawn at 1, that adding one member after the continent leaves both the image and drawn unchanged, and that putting the member first gives 2. A pin case on the globe with the first country hidden would pin down the counting, and a list of ordinary single names should give the same result as today. The comments that speak of items being counted also have to say names, otherwise they would describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
- * Marks the places and countries named in the pointer list on the map. drawPointers gets the
- * resolved list from a ListCache and handles each item by style: a pin, pulse rings or a place dot
- * is drawn directly, and a country's projected outline is added to one shared path. Place dots are
- * also added to that path. After the loop the shared path gets an optional glow and one fill or
- * outline stroke. pinScale, pinOutline and pulseRings supply the pin geometry and ring timing, and
- * the number of items shown is reported through drawn.
+ * Marks the places and countries named in the pointer list on the map; a name that stands for
+ * several countries, such as a continent, marks each of them. drawPointers gets the resolved
+ * records from a ListCache and handles each by style: a pin, pulse rings or a place dot is drawn
+ * directly, and a country's projected outline is added to one shared path. Place dots are also
+ * added to that path. After the loop the shared path gets an optional glow and one fill or outline
+ * stroke. pinScale, pinOutline and pulseRings supply the pin geometry and ring timing, and the
+ * number of names shown is reported through drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,8 +118,8 @@
         shape.close();
         any = true;
     }
-    // Only a non-empty shape is added, and the result tells drawPointers whether to count the
-    // item.
+    // Only a non-empty shape is added, and the result tells drawPointers whether the record's
+    // name counts as shown.
     if (!any || shape.isEmpty()) return false;
     shared->addPath(shape);
     return true;
@@ -134,12 +135,24 @@
                    target.height());
 }
 
-// The items the pointer list names, in its order. An item named twice (the same name again, or
-// its code beside its name) is marked once: copies would pile up in the shared path, and filling
+// One record to mark. `name` is the number, from 1, of the resolved name that gave it, so that
+// the countries of a continent can be counted as one name.
+struct MarkedRecord {
+    const Dataset* dataset = nullptr;
+    int index = -1;
+    bool isPlace = false;
+    int name = 0;
+};
+
+// The records the pointer list names, in its order, those of one name next to each other. A name
+// that stands for several countries (a continent, a region, a fragment of several names) gives
+// all of them. A record named twice (the same name again, its code beside its name, or a country
+// beside its continent) is marked once: copies would pile up in the shared path, and filling
 // stacked copies grows with their square.
-std::vector<ResolvedName> resolvePointerList(const Dataset& land, const Dataset* places, const Dataset* regionalPlaces,
+std::vector<MarkedRecord> resolvePointerList(const Dataset& land, const Dataset* places, const Dataset* regionalPlaces,
                                              const std::string& text, bool preferRegional) {
-    std::vector<ResolvedName> items;
+    std::vector<MarkedRecord> items;
+    int nameNumber = 0;
     // Keyed by dataset and record index, so one record reached under two names counts once, while
     // equal indices in different datasets stay distinct.
     std::set<std::pair<const Dataset*, int>> marked;
@@ -148,17 +161,26 @@
         // increment atomic and orders no other memory.
         listNamesLookedUp().fetch_add(1, std::memory_order_relaxed);
         const ResolvedName found = resolveName(land, places, name, regionalPlaces, preferRegional);
-        // Names that resolve to nothing are dropped, and insert().second is false for an item
-        // already marked.
-        if (found.index >= 0 && found.dataset != nullptr && marked.insert({found.dataset, found.index}).second)
-            items.push_back(found);
+        // Names that resolve to nothing are dropped.
+        if (found.index < 0 || found.dataset == nullptr) continue;
+        ++nameNumber;
+        // insert().second is false for a record already marked, by this name or an earlier one.
+        const auto mark = [&](int index) {
+            if (marked.insert({found.dataset, index}).second)
+                items.push_back({found.dataset, index, found.isPlace, nameNumber});
+        };
+        mark(found.index);
+        // A country's list starts with found.index again, which the set then rejects.
+        if (!found.isPlace) {
+            for (const int index : found.countries) mark(index);
+        }
     }
     return items;
 }
 
-ListCache<std::vector<ResolvedName>> pointerListCache;
-
-std::shared_ptr<const std::vector<ResolvedName>> markedItems(const Dataset& land, const Dataset* places,
+ListCache<std::vector<MarkedRecord>> pointerListCache;
+
+std::shared_ptr<const std::vector<MarkedRecord>> markedItems(const Dataset& land, const Dataset* places,
                                                              const Dataset* regionalPlaces,
                                                              const PointerStyleSet& style) {
     const bool pin = style.pointerStyle == kStylePin;
@@ -221,7 +243,15 @@
     Path shared;
     std::vector<Point> scratch;
     int count = 0;
-    for (const ResolvedName& found : *items) {
+    // A name counts once, with the first of its records that is shown. Comparing with the last
+    // counted name is enough, because the records of one name follow one another.
+    int lastCounted = 0;
+    const auto countName = [&](int name) {
+        if (name == lastCounted) return;
+        lastCounted = name;
+        ++count;
+    };
+    for (const MarkedRecord& found : *items) {
         const CountryRecord& record = found.dataset->records[static_cast<size_t>(found.index)];
         double x = 0.0, y = 0.0;
         if (style.pointerStyle == kStylePin) {
@@ -229,7 +259,7 @@
             // does not project is skipped and not counted.
             if (!projector.project(Projector::unwrapLon(record.labelLon, view.lon), record.labelLat, &x, &y)) continue;
             drawPin(ctx, style, target, x, y, s);
-            ++count;
+            countName(found.name);
         } else if (style.pointerStyle == kStylePulse || found.isPlace) {
             // Rings and dots sit on the stored longitude, unlike pins.
             if (!projector.project(record.labelLon, record.labelLat, &x, &y)) continue;
@@ -248,9 +278,9 @@
             } else {
                 drawRings(ctx, style, x, y, s);
             }
-            ++count;
+            countName(found.name);
         } else if (appendCountryShape(&shared, *found.dataset, record, projector, view, &scratch)) {
-            ++count;
+            countName(found.name);
         }
     }
 
